The beat list reader takes JSON only when the file is an object with a "beats" array. Scripts often save beats as a plain JSON array, either `[0.5, 1.0]` or rows such as `[[0.5, 1], [1.0, 2]]` with the time first, and today these files have to be rewritten by hand before they can be used. Please accept a JSON array as the whole file, and accept rows with the time first wherever JSON beats are read. A file that opens as an array but is broken JSON should say so. Lists that are accepted today must give the same times.

`ReadBeatTimes` chooses a parser from the first character that is not blank. Only '{' leads to `FromJson`; anything else goes to `FromLines`. A file holding `[0.5, 1.0]` therefore reaches the line parser although it is well-formed JSON. The function's declaration promises a file error that names the line that is not a time, so the user is probably told that line 1 is wrong, which is no help when the whole file is valid JSON.

Sending '[' to `FromJson` is not enough on its own. That function requires `document.is_object()` and a "beats" member that is an array, so a bare array would be refused there as JSON without a "beats" array. The rule for a single beat is also too narrow for rows: an element is either an object with "time" or stands for itself, and a row such as `[0.5, 1]` standing for itself fails `time.is_number()`. All three decisions have to change together: which parser runs, where the beats are, and where the time sits in one beat.

I put the second and third decisions into two small helpers. `FindBeats` returns the document itself when it is an array, its "beats" array when it is an object that has one, and null otherwise. `TimeOf` returns the "time" of an object, the first element of a row, or the beat itself. The loop in `FromJson` then stays the same for both shapes of document, and objects, bare numbers and rows can be mixed in one list. Returning a pointer and a reference into the parsed document avoids copying it, and the document outlives both because it is a local of `FromJson`.

The alternative is to let the line parser strip brackets and commas. I reject that because JSON may put the whole list on one line or spread it over many, and a real JSON parser is already at hand. Wrapping the text in an object with a "beats" key before parsing would also work, but it builds a second copy of the text only to satisfy a check that can simply be widened.

With `[1.0, 0.5]`, the present code sees '[' and picks `FromLines`. With the new code, `opening` is '[', `FindBeats` returns the document, `TimeOf` returns each number, and the sort gives 0.5 and 1.0. With `{"beats": [[0.5, 1], [1.0, 2]]}`, the present code does reach the loop, but the first row is not a number, so it throws "has a beat with no time in seconds". The new code takes 0.5 and 1.0 and ignores the second element of each row.

Several edge cases need a definite answer. An empty array `[]` gives an empty list, as `{"beats": []}` already does. An empty row has no first element, so it stands for itself and is still refused, as is a row that starts with a string. Rows put the time first; a row with the beat number first would have that number read as a time, and nothing in the data can tell the two apart. A blank file gives '\0' as `opening` and still goes to the line parser.

Error text needs care as well. A truncated `[0.5, 1.0` comes back from the parser as a discarded value, for which `FindBeats` returns null. Blaming a missing "beats" array would be misleading there, so `FromJson` also receives the opening character and reports an array that cannot be parsed. A text file whose first line is a bracketed title now gets this message too, but it is still a file error. The message for objects keeps its wording. The command-line checks call `ReadBeatTimes` before any work starts, so both failures still stop the run early.

Tests should pin down a bare array of numbers out of order, an array of objects with "time", rows both bare and under "beats", and `[]`. They should also check that `[[]]` is refused for a beat with no time, that a truncated array gives the new message, and that an object without "beats" keeps the present one. The comment at the top names '{' as the only sign of JSON, so it has to mention '[' too.

@@ -1,8 +1,8 @@
 /*
  * Reads the whole file into memory and picks a parser by its content, not its name. "MThd" at the
- * start is refused, '{' as the first character that is not blank means JSON, and the rest is read
- * line by line. Both parsers keep the order of the file; ReadBeatTimes sorts at the end and keeps
- * duplicates. An empty file gives an empty list.
+ * start is refused, '{' or '[' as the first character that is not blank means JSON, and the rest is
+ * read line by line. Both parsers keep the order of the file; ReadBeatTimes sorts at the end and
+ * keeps duplicates. An empty file gives an empty list, and so does an empty JSON array.
  */
 #include "tools/cadenz/results/BeatListReader.h"
 
@@ -20,19 +20,41 @@
 
 namespace {
 
-std::vector<double> FromJson(const std::string& path, const std::string& text)
+// The array that holds the beats: the document itself or its "beats". Null when there is neither.
+const nlohmann::json* FindBeats(const nlohmann::json& document)
+{
+    if (document.is_array())
+        return &document;
+    if (!document.is_object() || !document.contains("beats") || !document["beats"].is_array())
+        return nullptr;
+    return &document["beats"];
+}
+
+// Bare numbers and rows with the time first are taken too: [0.5, {"time": 1.0}, [1.5, 3]] gives
+// 0.5, 1.0 and 1.5. An object without "time" or an empty row stands for itself and fails the
+// number test.
+const nlohmann::json& TimeOf(const nlohmann::json& beat)
+{
+    if (beat.is_object() && beat.contains("time"))
+        return beat["time"];
+    return beat.is_array() && !beat.empty() ? beat.front() : beat;
+}
+
+// opening is the first character that is not blank, '{' or '['.
+std::vector<double> FromJson(const std::string& path, const std::string& text, char opening)
 {
     // With exceptions turned off, bad JSON comes back as a discarded value, which the next test
     // catches.
     const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.is_object() || !document.contains("beats") ||
-        !document["beats"].is_array())
+    const nlohmann::json* beats = FindBeats(document);
+    // An array that parses is always taken as the list, so one that gets here is broken.
+    if (beats == nullptr && opening == '[')
+        throw FileError(path, "is not a beat list: a JSON array that cannot be parsed");
+    if (beats == nullptr)
         throw FileError(path, "is not a beat list: JSON without a \"beats\" array");
     std::vector<double> times;
-    for (const nlohmann::json& beat : document["beats"]) {
-        // Bare numbers are taken too: [0.5, {"time": 1.0}] gives 0.5 and 1.0. An object without
-        // "time" stands for itself and fails the number test.
-        const nlohmann::json& time = beat.is_object() && beat.contains("time") ? beat["time"] : beat;
+    for (const nlohmann::json& beat : *beats) {
+        const nlohmann::json& time = TimeOf(beat);
         if (!time.is_number())
             throw FileError(path, "has a beat with no time in seconds");
         times.push_back(time.get<double>());
@@ -83,8 +105,9 @@
     if (text.compare(0, 4, "MThd") == 0)
         throw FileError(path, "is a MIDI file; give the beats as text, labels, CSV or JSON");
     const std::size_t first = text.find_first_not_of(" \t\r\n");
-    std::vector<double> times = first != std::string::npos && text[first] == '{'
-                                    ? FromJson(path, text)
+    const char opening = first != std::string::npos ? text[first] : '\0';
+    std::vector<double> times = opening == '{' || opening == '['
+                                    ? FromJson(path, text, opening)
                                     : FromLines(path, text);
     std::sort(times.begin(), times.end());
     return times;
